The settings tests do not check what a save does to an INI file that already has content. Users mostly save over such a file, so a doubled key, a stale value or a lost foreign section could go unnoticed. Please cover saving over a partly filled file that also holds another section, and saving a template again after loading has cut it.

The checks around both places look at what a save writes and what the next load returns. The long-template case saves a 300-character `Normal`, loads it back as its first 259 characters and stops there. The state of the file after a further save is never examined, although that is the ordinary situation: a user starts with an INI file, changes something and saves over it. `SaveSettings` is documented as writing every key of `g_settings` to `iniPath`, so the result of such a save is well defined and can be pinned down.

For the general case I start from a file with a foreign `[Notes]` section, `CountUp=no`, `x=12` and `width=7`, and load it through `LoadFrom`, which gives it a fresh file name. That matters because the profile functions cache files by name. I then set `CountUp` to 1 and `x` to 20, and save. The file should contain `CountUp=yes` and `x=20` once each, with `CountUp=no` and `x=12` gone. `width=7` was loaded and not changed, so it should also appear exactly once. `timebar` is missing from the starting file, so its default should be added as `timebar=yes`.

Comparing the whole file with a fixed list of lines would be the stricter choice, but it would also fix the order in which new keys join a partly filled section. That order belongs to the system's profile functions, not to the store. I count individual lines instead and check the total. The record has 15 keys in three sections, which makes 18 lines, and `[Notes]` with its one key brings the total to 20. Any doubled key or header raises that number even if no single count names it. The foreign section is searched for as one block of bytes, so its header and key must stay together. A final reload compared through `Describe` shows that the merged file still reads as the saved record.

The long template is the other overwrite worth covering, because there the new value is shorter than the one in the file. Today the test ends with the 259-character text in the record and the 300-character line still on disk. With one more save, the file should hold `Normal=` followed by those 259 characters and a line end, and the full 300-character text should no longer occur anywhere. This also records a consequence of the cut: the last 41 characters survive a load, but not the save after it.

I leave out keys unknown to the store that sit inside its own sections. They probably survive too, if the store writes key by key, but that still has to be checked, and the header comment makes no promise about them. No helper needs to change, since `Lines`, `ReadFileBytes` and `std::count` from the already included `<algorithm>` are enough.

@@ -167,6 +167,33 @@
   EXPECT_EQ(Describe(g_settings), Describe(saved));
 }
 
+// A save over a file already there replaces the old values, adds the missing keys and leaves a
+// section of someone else's alone.
+TEST_F(SettingsStoreTest, SavingOverAnExistingFileReplacesValuesAndKeepsOtherSections) {
+  const std::string otherSection = "[Notes]\r\nremark=keep me\r\n";
+  LoadFrom(otherSection + "[Display]\r\nCountUp=no\r\n[pos]\r\nx=12\r\nwidth=7\r\n");
+  g_settings.CountUp = 1;
+  g_settings.x = 20;
+  const Settings saved = g_settings;
+  SaveSettings();
+
+  const std::string bytes = ReadFileBytes(iniPath);
+  EXPECT_NE(bytes.find(otherSection), std::string::npos);
+  const std::vector<std::string> lines = Lines(bytes);
+  const auto count = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  EXPECT_EQ(count("CountUp=yes"), 1);
+  EXPECT_EQ(count("CountUp=no"), 0);
+  EXPECT_EQ(count("x=20"), 1);
+  EXPECT_EQ(count("x=12"), 0);
+  EXPECT_EQ(count("width=7"), 1) << "a loaded value that did not change";
+  EXPECT_EQ(count("timebar=yes"), 1) << "a key the file did not have";
+  EXPECT_EQ(lines.size(), 20u) << "three sections with 15 keys, and the other section's two lines";
+
+  g_settings = Settings{};
+  LoadSettings();
+  EXPECT_EQ(Describe(g_settings), Describe(saved));
+}
+
 // Only CountUp, useID3 and useCompilation ignore letter case.
 TEST_F(SettingsStoreTest, UpperCaseYesSetsOnlyTheCaseBlindFlags) {
   for (const std::string value : {"YES", "Yes"}) {
@@ -272,6 +299,12 @@
 
   LoadSettings();
   EXPECT_EQ(g_settings.Normal, longTemplate.substr(0, 259));
+
+  // Saving the cut text leaves nothing of the longer value in the file.
+  SaveSettings();
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_NE(bytes.find("Normal=" + longTemplate.substr(0, 259) + "\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find(longTemplate), std::string::npos);
 }
 
 TEST(ModuleFileName, CutPathGivesNothing) {
